Clicking the splash screen before the main window has opened removes the splash, but the window still waits for the rest of the splash time, so the program seems to have vanished. The window should open at once after such a click. Two related timing faults belong with this. A project file named at start can keep the splash up for longer than its time after the window opens, because the countdown begins only after the file is dealt with. A negative KESTRINE_SPLASH_MS can leave the program running without a window; it should act like 0.

The start-up sequence has two independent parts that should know about each other. `SplashRemover` closes the splash on the first mouse press, and a `QTimer::singleShot(showMs, ...)` shows the window. Nothing connects the press to that timer, and a static single shot leaves no object that could be hurried along. The wait exists to show the splash, so once the splash is gone it has no purpose.

With the default values, suppose the user clicks one second after start. Today the splash closes, `m_splash` becomes null, and the window appears only when the 8000 ms have passed, so for about seven seconds the program has nothing on the screen. With the new lines the same press restarts the show timer with an interval of 0, and the window opens on the next pass of the event loop.

I therefore make the show timer a named single-shot `QTimer` and hand it to `SplashRemover`. The obvious alternative is to call the opening code straight from `eventFilter`. I avoid that because the opening code also calls `OpenProjectFile`, which reads big files behind a progress dialog and probably asks questions of its own. Running all that inside a mouse event filter would nest event loops within the delivery of the press. Restarting the timer lets the filter return first, and the opening code keeps a single entry point.

The press must not open the window twice. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false from the moment the opening code starts. A press during the load, or in the seconds after the window appears, still removes the splash but leaves the timer alone. As before, the press that removes the splash returns true and does nothing else to what is under it. A later press finds no splash and passes through.

The second fault is the order inside the opening code. It shows the window, then opens the project file, and only then starts the `removeMs` countdown. `OpenProjectFile` does not return until the file is dealt with. If that takes 20 seconds, because of a long load or a dialog waiting for an answer, the splash stays for about 26 seconds after the window opened instead of 6, and may well cover the dialog. Starting the countdown right after `window.show()` matches the comment, which says the splash goes 6 s after the window opens. Progress dialogs and questions keep processing events, so the countdown can expire while they are up. A short load that blocks the thread can only delay it until the load ends.

The third fault is in reading `KESTRINE_SPLASH_MS`. With the value -1, `showMs` is -1, so no splash is made, and the same -1 goes to `QTimer::singleShot`. Qt warns about negative timeouts, and many versions then drop the request, which leaves the event loop running with no window. Clamping the result of `std::atoi` with `std::max(0, ...)` makes -1 behave like 0: no splash, and the window at once. Positive values and 0 come out as they do today. The clamp needs `<algorithm>`, and the comment should say that 0 or less turns the splash off.

The lifetime of the splash needs care. At present a press only closes the widget, and the later timer deletes it through a raw pointer. I put closing and `deleteLater` together in one `Remove` method that both the press and the countdown use. It works through the `QPointer` and returns false when the splash is already gone. The countdown then captures the remover rather than the splash, so it cannot touch a deleted widget. It can also be started without a splash, since `Remove` then does nothing. Using `deleteLater` rather than a plain delete matters because the press may be on its way to the splash itself.

Declaration order matters too. The timer has to exist before the remover, which keeps a reference to it, and it is declared after `window`, so it is destroyed before the window that its slot uses. With the window as the context object of the connection, the slot also cannot run after the window is gone.

A test would have to drive the whole program, because all of this sits in `main`. It should pin down that a press during the splash brings up the window well before `showMs` has passed, and that the file is opened only once. It should also check that the splash goes about `removeMs` after the window appears even while a dialog from the load is open, and that -1 starts the program just as 0 does. It is worth confirming as well that closing the splash early does not count as closing the last window; Qt excludes splash-type windows from that rule by default.

@@ -1,5 +1,6 @@
 // Halvek Kestrine: the desktop application.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <QPointer>
@@ -17,16 +18,25 @@
 // The first mouse press anywhere in the program removes the splash.
 class SplashRemover : public QObject {
 public:
-    explicit SplashRemover(QSplashScreen* splash) : m_splash(splash) {}
+    // `showTimer` opens the window: a press before it has fired makes it fire at once.
+    SplashRemover(QSplashScreen* splash, QTimer& showTimer) : m_splash(splash), m_showTimer(showTimer) {}
+    // Closes and deletes the splash; false when there is none (any more).
+    bool Remove() {
+        if (!m_splash) return false;
+        m_splash->close();
+        m_splash->deleteLater();  // later: the press may be on its way to the splash itself
+        m_splash = nullptr;
+        return true;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress && m_splash) {
-            m_splash->close();
-            m_splash = nullptr;
-            return true;  // the press that removes the splash does nothing else
+        if (e->type() == QEvent::MouseButtonPress && Remove()) {
+            if (m_showTimer.isActive()) m_showTimer.start(0);
+            return true;  // the press that removes the splash does nothing else to what is under it
         }
         return false;
     }
     QPointer<QSplashScreen> m_splash;
+    QTimer& m_showTimer;
 };
 
 }  // namespace
@@ -48,28 +58,31 @@
     ks::CTitleFit titleFit;
     app.installEventFilter(&titleFit);
 
-    // The splash shows for 8 s before the window and goes 6 s after it opens
-    // (or at the first click); KESTRINE_SPLASH_MS sets both, 0 turns it off.
+    // The splash shows for 8 s before the window and goes 6 s after it opens.
+    // The first click removes it sooner, and opens the window at once when it
+    // is not open yet. KESTRINE_SPLASH_MS sets both times, 0 or less turns
+    // the splash off.
     int showMs = 8000, removeMs = 6000;
-    if (const char* env = std::getenv("KESTRINE_SPLASH_MS")) showMs = removeMs = std::atoi(env);
+    if (const char* env = std::getenv("KESTRINE_SPLASH_MS")) showMs = removeMs = std::max(0, std::atoi(env));
 
     ks::QSettingsStore settings;
     ks::CVeltrinoDlg window(&settings);
     auto* splash = showMs > 0 ? new QSplashScreen(QPixmap::fromImage(ks::pictures::Splash())) : nullptr;
-    SplashRemover remover(splash);
+    QTimer showTimer;
+    showTimer.setSingleShot(true);
+    SplashRemover remover(splash, showTimer);
     if (splash) {
         splash->show();
         app.installEventFilter(&remover);
     }
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QTimer::singleShot(showMs, &window, [&] {
+    QObject::connect(&showTimer, &QTimer::timeout, &window, [&] {
         window.show();
+        // Counted from here: a long load or a question about the file does
+        // not keep the splash up.
+        QTimer::singleShot(removeMs, &remover, [&remover] { remover.Remove(); });
         if (!file.isEmpty()) window.OpenProjectFile(file.toStdString());
-        if (splash)
-            QTimer::singleShot(removeMs, splash, [splash] {
-                splash->close();
-                splash->deleteLater();
-            });
     });
+    showTimer.start(showMs);
     return app.exec();
 }
